The TLS tests exercise a server whose handler returns its result in one go. The server can also write a reply piece by piece while it is produced, and nothing here checks that path over an encrypted connection. We want coverage for it: a streamed answer must reach a trusting client complete whether its pieces are small, large or a single one, a result returned without streaming must still arrive, a refusal before the first piece must give its reason, and an answer broken off halfway must be an error, with the server still serving afterwards.

The test helper `tlsServer` builds an `HttpCallServer` with one fixed handler, a lambda that returns a two-item array with `ctx.secure` and the first argument. It then sets the limits and the TLS files and calls `start()`. A test can choose the certificate name and the limits, but not how the answer is produced, so each server this helper makes answers with a returned `Variant`.

The server has a second way to answer. `setStreamingHandler` takes a handler that writes an encoded reply into a `ReplyStream`, and the pieces go out as HTTP chunks in order. That path meets TLS in a way the returned result does not: several queued pieces have to pass through one encrypted stream without being lost, swapped or cut short. A plain-text test of streaming, if there is one elsewhere, would not exercise that combination.

The smallest opening is a further optional parameter on `tlsServer`, a `StreamingCallHandler` that is empty by default. When it is given, the helper installs it before `start()`, because the server's interface wants its hooks set by then. When it is empty, the helper does not call `setStreamingHandler` at all, so calls such as `tlsServer(pki)` and `tlsServer(pki, "wrongname")` build the same server as today.

I considered writing the server setup out in the new tests, which would leave the helper alone. That would repeat the address, the body limit and the two `setTls` paths for the sake of one extra call. I also considered making the existing lambda stream everything, but then the present tests would stop covering the returned result, which is the more common case. An optional parameter keeps both paths under test.

One handler, `streamRows`, covers the four situations and picks between them by method name. The method `refuse` throws before anything is written, `whole` returns the result without touching the stream, and `cut` writes the first half of the encoded reply and then throws. Any other method, `rows` in practice, writes the complete reply in pieces whose size is the call's first argument. Letting the client choose the size means that one server can serve every size over the same client.

The data has to make mistakes visible. `manyRows` builds 200 texts, each the row number padded with zeros to 1000 characters, so row 7 and row 8 differ and a lost or swapped piece changes the comparison. I prefer many moderate texts to one huge string, because a list of rows is closer to what a real streamed answer carries. The client's result is compared with a freshly built `manyRows()` through the equality operator of `Variant`.

The piece sizes are chosen around the TLS record, which carries at most 16 KB of plain text. The encoded reply is over 200,000 bytes, since the row texts alone hold 200,000 characters. With `pieceBytes` at 1000 the handler makes more than 200 writes, each well inside one record. With 20000 each full piece needs more than one record. With `1 << 20`, which is 1,048,576, the whole reply should fit in a single write.

As a concrete comparison, take a call with the argument 20000. Under the present helper the handler returns an array holding true and 20000, and no `ReplyStream` is involved. With `streamRows` installed, the method `rows` and the same argument give an array holding true and the 200 rows, sent in at least eleven pieces. The first item still comes from `ctx.secure`, so the test also pins down that the streaming handler is told the call came over TLS.

The encoding comes from `encodeReply`, which produces a version 1 reply. The streaming interface accepts that form for any client, so the handler does not have to look at `streamedReplies` or know the layout of the newer form. I include the codec header directly because the tests now use it by name, although the server header already brings it in. `std::optional` and `std::move` get their standard headers for the same reason.

For the failures I reuse `failure`, which today always calls `echo` and returns either the error's text or `<sem erro>`. It gains an optional method name with `echo` as the default, so `failure(wrongCa)` and the other present uses send the same call as before. With `refuse` the returned text must contain the reason given by the handler. I check containment instead of equality, because the server puts the method's name in front of a method's own failure and that wording is not what this test is about.

With `cut` the client has received at most half of a reply when the connection goes away. The interface promises that the connection is cut once something has been written, so the only acceptable outcome is an `Error`. I do not fix its text: whether the client sees a truncated TLS stream or an incomplete chunked body is a detail of the transport. A result of `<sem erro>` would mean that a truncated answer was accepted as a complete one, and that is what the check guards against.

Finally, the server has to survive a broken answer. After the cut, a second client connects, trusts the same CA and asks for `rows` in pieces of 20000 bytes, and it must get every row. I use a new client on purpose, so that this check speaks about the server and not about how the first client recovers its connection. The comment at the top of the tests also gains a sentence on streamed answers, because it lists what is covered and would otherwise leave these cases out.

@@ -1,15 +1,19 @@
 // Calls over TLS with certificates made for the test (testpki.h):
 // a client that trusts the right CA talks, one that trusts another CA or
 // reaches a server whose certificate names another host refuses, and a
-// plain-text client gets nowhere.
+// plain-text client gets nowhere. An answer streamed in pieces arrives whole
+// over TLS, and one that breaks off halfway is an error for the caller.
 #include "appserver/http/httpcallserver.h"
+#include "framework/wire/callcodec.h"
 #include "logcapture.h"
 #include "testpki.h"
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace krt;
 
@@ -18,7 +22,8 @@
 const QString kObject = QStringLiteral("Test.Remote");
 
 std::unique_ptr<HttpCallServer> tlsServer(const testpki::TestPki& pki, const char* name = "server",
-                                          const ServerLimits& limits = {})
+                                          const ServerLimits& limits = {},
+                                          StreamingCallHandler streaming = {})
 {
     auto server = std::make_unique<HttpCallServer>(
         "127.0.0.1", 0, 1 << 20,
@@ -28,18 +33,53 @@
     server->setLimits(limits);
     server->setTls(pki.file((QString::fromLatin1(name) + ".crt").toLatin1().constData()),
                    pki.file((QString::fromLatin1(name) + ".key").toLatin1().constData()));
+    if (streaming)
+        server->setStreamingHandler(std::move(streaming));
     server->start();
     return server;
 }
 
-QString failure(HttpCallClient& client)
+QString failure(HttpCallClient& client, const QString& method = QStringLiteral("echo"))
 {
     try {
-        client.call(kObject, "echo", {Variant("x")});
+        client.call(kObject, method, {Variant("x")});
     } catch (const Error& e) {
         return e.text();
     }
     return QStringLiteral("<sem erro>");
+}
+
+const QString kRefusal = QStringLiteral("O período contábil está fechado.");
+
+// 200 texts of 1000 characters, each different: a piece lost or out of order
+// shows.
+Variant manyRows()
+{
+    QList<Variant> rows;
+    for (int i = 0; i < 200; ++i)
+        rows << Variant(QStringLiteral("%1").arg(i, 1000, 10, QLatin1Char('0')));
+    return Variant(rows);
+}
+
+// A streaming handler. "refuse" throws before writing, "whole" returns the
+// answer unwritten, "cut" throws after half of it; any other method writes it
+// in pieces of as many bytes as the first argument says.
+std::optional<Variant> streamRows(const Call& call, const CallContext& ctx, ReplyStream& out)
+{
+    if (call.method == QStringLiteral("refuse"))
+        throw Error(ErrorCode::Refused, kRefusal);
+    const Variant answer(QList<Variant>{Variant(ctx.secure), manyRows()});
+    if (call.method == QStringLiteral("whole"))
+        return answer;
+    const QByteArray reply = encodeReply(answer);
+    if (call.method == QStringLiteral("cut")) {
+        out.write(reply.left(reply.size() / 2));
+        throw Error(ErrorCode::Refused, kRefusal);
+    }
+    const qsizetype pieceBytes = call.args.value(0).asInteger();
+    for (qsizetype at = 0; at < reply.size(); at += pieceBytes)
+        out.write(reply.mid(at, pieceBytes));
+    return std::nullopt;
 }
 
 class Tls : public ::testing::Test
@@ -87,6 +127,43 @@
     HttpCallClient fooled("127.0.0.1", impostor->port(), 10000);
     fooled.setTls(pki.file("ca.crt"));
     EXPECT_EQ(failure(fooled), kTlsFailed);
+}
+
+TEST_F(Tls, AStreamedAnswerArrivesWholeWhateverThePieces)
+{
+    auto server = tlsServer(pki, "server", {}, streamRows);
+    HttpCallClient client("127.0.0.1", server->port(), 10000);
+    client.setTls(pki.file("ca.crt"));
+
+    // Pieces smaller than a TLS record (at most 16 KB), larger than one, and
+    // the whole answer as a single piece.
+    for (int pieceBytes : {1000, 20000, 1 << 20}) {
+        const Variant answer = client.call(kObject, "rows", {Variant(pieceBytes)});
+        EXPECT_TRUE(answer.at(0).asBool()) << "the streaming handler did not see TLS";
+        EXPECT_TRUE(answer.at(1) == manyRows()) << "in pieces of " << pieceBytes << " bytes";
+    }
+
+    // The same handler may return its result instead of writing it.
+    const Variant whole = client.call(kObject, "whole", {});
+    EXPECT_TRUE(whole.at(0).asBool());
+    EXPECT_TRUE(whole.at(1) == manyRows());
+}
+
+TEST_F(Tls, AStreamedAnswerThatFailsIsAnErrorAndTheServerGoesOn)
+{
+    auto server = tlsServer(pki, "server", {}, streamRows);
+    HttpCallClient client("127.0.0.1", server->port(), 10000);
+    client.setTls(pki.file("ca.crt"));
+
+    // Nothing written yet: the reason reaches the caller.
+    const QString refused = failure(client, "refuse");
+    EXPECT_TRUE(refused.contains(kRefusal)) << refused.toStdString();
+    // Half written: the connection is cut, and half an answer is no answer.
+    EXPECT_NE(failure(client, "cut"), QStringLiteral("<sem erro>"));
+
+    HttpCallClient next("127.0.0.1", server->port(), 10000);
+    next.setTls(pki.file("ca.crt"));
+    EXPECT_TRUE(next.call(kObject, "rows", {Variant(20000)}).at(1) == manyRows());
 }
 
 TEST_F(Tls, MissingOrUnreadableFilesAreClearErrors)
